The analytics checks never have two events open at the same time, although the service keeps a list of open events. A mistake that closes the wrong event, mixes up parameters or hands out a used key again would go unnoticed. Please cover events that are open together: each keeps its own key and parameters and is sent on its own close, to the sink installed at that moment. Also cover joining by type without a key, and two wrapper objects that share an event name. What is checked today must stay checked.

The comment at the top describes the life of a single event: it is added with a key, stays open, is changed through that key, and reaches the sink once when it is closed. The checks follow the same pattern. The keyed test ends by expecting OpenEventCount() to be 0, and the wrapper test builds one AnalyticsObjectBase named "progress_reward". In neither place does a second open event compete with the first.

That matters because CanopyAnalytics holds its open events in a vector and looks them up by key. With one element in the vector, a correct lookup and a careless one give the same result. Closing the first element, the last element or the element with the right name all produce one line with the expected content. The key only starts to mean something when two events are open, so that is the situation I want to pin down.

The central case is two GenericEvent objects with the same name, "shop_visit", where int_0 is 1 in the first and 2 in the second. I close the second one first. The line in m_sink must then carry the second key and the params {"int_0":2}. A close that took the front of the vector would send {"int_0":1}, and a close that matched by name could do the same. Giving both events the same name is deliberate, because different names would let a lookup by name pass.

Closing the second event also sets up the next question, which is whether its key can come back. The service promises that keys are not reused, but a plausible slip would be to derive the key from the number of open events. With that slip the two events would get 0 and 1, and after closing the second, a third event would get 1 again. I therefore open a third event while the first is still open and expect its key to differ from the second key. I compare keys with each other and do not demand particular numbers, since only their being 0 or more and distinct is promised.

The same test then closes the first event and expects its original value, {"int_0":1}, under its original key. This shows that neither the earlier close nor the later open disturbed it. Finally, one event must remain open, namely the third. Without that last check, a close that cleared the whole list would be caught only indirectly.

Joining without a key is the other operation that depends on what is open. GetOrJoinEvent returns the first open event of the requested type, or opens a new one. I start with a GenericEvent open and ask for a RewardAdOfferedSchema. The count must rise to 2, because the open event has another type. A second request must return the same pointer and leave the count at 2. I avoid joining GenericEvent by type with several of them open, since that would test the order of the list more than the matching of types. I also leave the parameter names of RewardAdOfferedSchema alone, because this check does not need them.

The moment of sending also decides where an event goes. SetSink can change between opening and closing, and an event that is sent when it is closed should use the sink installed at that point. I open two events while m_sink is installed, remove the sink, close one event, put m_sink back and close the other. The first must appear in the written file and the second in m_sink, with exactly one line in each place. If the destination were fixed at opening, both lines would land in m_sink and the file would be empty.

That case needs to read the analytics file, and the code for it currently sits inside the file test: it reads the text, walks from newline to newline, parses each piece and checks that nothing follows the last newline. Copying those lines into a second test would be awkward, so I move them into a fixture helper, FileLines. The trailing newline check moves along with the parsing, so both users of the helper get it. The existing test still requires two lines and still reads the same fields from them.

I considered making the helper return the raw text and leaving the parsing to each test, but the parsing is the part worth sharing. A missing file reads as an empty string, which gives an empty vector, and the size assertion then reports the problem before anything indexes into it. The vector is returned by value, and reading keys from a const JSON value is fine here because each key read is one that every event line carries, or one that the existing test has set itself.

The second helper, OpenEvent, creates a named GenericEvent with int_0 set and returns its key. Several of the new cases need exactly this, and writing it out each time would hide the order of opening and closing, which is what these tests are about. It can be static because the service is reached through Canopy::Analytics(). The existing keyed test keeps its own construction, since it also sets m_uniqueKeyForJoin.

The wrapper deserves a case of its own because it stores the key in m_key and a caller could easily create two wrappers with the same event name. I build two objects named "progress_reward", give one the string "hat" and the other the int 50, and close the int one first. The expected params are {"int_0":50} and then {"string_0":"hat"}. If both wrappers shared one event, the first line would contain both values. I also expect GetGenericEvent() to be null on the closed wrapper while the other is still open, which shows that closing one does not make it fall back to the other's event.

All of these expectations follow from the documented behaviour of the service, so they should hold with the program as it stands and need no change outside the tests. The opening comment has to mention events that are open together, and it should speak of file tests in the plural, since two tests now remove the sink and read the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how analytics events are collected and sent. An event added with a key stays open, can be
  * fetched and changed through that key, and reaches the sink once, when it is closed; AddEvent
- * sends at once. Most checks read the lines captured in m_sink, while the file test removes that
- * sink and reads the written file. The remaining tests cover the object that wraps one event until
- * Close, and the start-up component that sets the frame rate and counts activations.
+ * sends at once. Events open together keep their own keys and parameters and are sent one by one.
+ * Most checks read the lines captured in m_sink, while the file tests remove that sink and read
+ * the written file. The remaining tests cover the object that wraps one event until Close, and the
+ * start-up component that sets the frame rate and counts activations.
  */
 #include "ServicesFixture.h"
 
@@ -20,7 +21,27 @@
 
 namespace {
 
-class AnalyticsTest : public InkTest::ServicesFixture {};
+class AnalyticsTest : public InkTest::ServicesFixture {
+protected:
+    /// Opens a GenericEvent called name with int_0 set to value; returns its key.
+    static int OpenEvent(const std::string& name, int value) {
+        auto event = std::make_unique<GenericEvent>(name);
+        event->SetIntParam(0, value);
+        return Canopy::Analytics().AddEventWithKey(std::move(event));
+    }
+    /// The analytics file in the test's folder, one parsed value per line (empty when absent).
+    std::vector<nlohmann::json> FileLines() const {
+        const std::string text = InkTest::ReadFile(m_folder.Path() / TamCore::Analytics::AnalyticsFileSink::FILE_NAME);
+        std::vector<nlohmann::json> lines;
+        size_t start = 0;
+        // start moves just past each newline, so it equals the text's size only if nothing follows
+        // the last one.
+        for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+            lines.push_back(nlohmann::json::parse(text.substr(start, nl - start)));
+        EXPECT_EQ(start, text.size()) << "every line ends with a newline";
+        return lines;
+    }
+};
 
 TEST_F(AnalyticsTest, OpenEventsAreJoinedChangedAndSentOnceWhenClosed) {
     auto& analytics = Canopy::Analytics();
@@ -64,6 +85,37 @@
     EXPECT_EQ(analytics.OpenEventCount(), 0);
 }
 
+TEST_F(AnalyticsTest, EventsOpenTogetherKeepTheirOwnKeysAndParams) {
+    auto& analytics = Canopy::Analytics();
+    const int first = OpenEvent("shop_visit", 1);
+    const int second = OpenEvent("shop_visit", 2);
+    EXPECT_NE(first, second);
+    // The names are equal and the later event is closed first, so only the key can pick the right
+    // one.
+    analytics.CloseEventWithKey<GenericEvent>(second);
+    ASSERT_EQ(m_sink.lines.size(), 1u);
+    EXPECT_EQ(m_sink.lines[0]["key"], second);
+    EXPECT_EQ(m_sink.lines[0]["params"], nlohmann::json::parse(R"({"int_0":2})"));
+
+    const int third = OpenEvent("shop_visit", 3);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second) << "the key of a closed event is not used again";
+    analytics.CloseEventWithKey<GenericEvent>(first);
+    ASSERT_EQ(m_sink.lines.size(), 2u);
+    EXPECT_EQ(m_sink.lines[1]["key"], first);
+    EXPECT_EQ(m_sink.lines[1]["params"], nlohmann::json::parse(R"({"int_0":1})"));
+    EXPECT_EQ(analytics.OpenEventCount(), 1) << "the third event is still open";
+}
+
+TEST_F(AnalyticsTest, JoiningWithoutAKeyMatchesTheType) {
+    auto& analytics = Canopy::Analytics();
+    OpenEvent("shop_visit", 1);
+    RewardAdOfferedSchema* offered = analytics.GetOrJoinEvent<RewardAdOfferedSchema>();
+    EXPECT_EQ(analytics.OpenEventCount(), 2) << "the open event has another type, so a new one is opened";
+    EXPECT_EQ(analytics.GetOrJoinEvent<RewardAdOfferedSchema>(), offered);
+    EXPECT_EQ(analytics.OpenEventCount(), 2);
+}
+
 TEST_F(AnalyticsTest, FileSinkAppendsOneJsonLinePerEvent) {
     // Without a sink of its own, the service writes to the file in the test's folder, which is
     // read back below.
@@ -74,19 +126,27 @@
     event->SetStringParam(0, "a\tb");
     Canopy::Analytics().AddEvent(std::move(event));
     Canopy::Analytics().AddEvent(std::make_unique<GenericEvent>("second"));
-    const std::string text = InkTest::ReadFile(m_folder.Path() / TamCore::Analytics::AnalyticsFileSink::FILE_NAME);
-    std::vector<nlohmann::json> lines;
-    size_t start = 0;
-    // start moves just past each newline, so it equals the text's size only if nothing follows the
-    // last one.
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(nlohmann::json::parse(text.substr(start, nl - start)));
-    EXPECT_EQ(start, text.size()) << "every line ends with a newline";
+    const auto lines = FileLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "multi\nline");
     EXPECT_EQ(lines[0]["params"]["string_0"], "a\tb");
     EXPECT_EQ(lines[1]["event"], "second");
     EXPECT_TRUE(Canopy::Analytics().CollectorUrl().empty());
+}
+
+TEST_F(AnalyticsTest, OpenEventsGoToTheSinkInstalledWhenTheyAreClosed) {
+    auto& analytics = Canopy::Analytics();
+    const int toFile = OpenEvent("to_file", 1);
+    const int toSink = OpenEvent("to_sink", 2);
+    analytics.SetSink(nullptr);
+    analytics.CloseEventWithKey<GenericEvent>(toFile);
+    analytics.SetSink(&m_sink);
+    analytics.CloseEventWithKey<GenericEvent>(toSink);
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "to_file");
+    ASSERT_EQ(m_sink.lines.size(), 1u);
+    EXPECT_EQ(m_sink.lines[0]["event"], "to_sink");
 }
 
 TEST_F(AnalyticsTest, AnalyticsObjectBaseCollectsParamsUntilClosed) {
@@ -101,6 +161,19 @@
     ASSERT_EQ(m_sink.lines.size(), 1u);
     EXPECT_EQ(m_sink.lines[0]["event"], "progress_reward");
     EXPECT_EQ(m_sink.lines[0]["params"], nlohmann::json::parse(R"({"string_0":"hat","int_0":3,"bool_1":false})"));
+}
+
+TEST_F(AnalyticsTest, AnalyticsObjectsWithTheSameNameDoNotShareParams) {
+    TamGameplay::AnalyticsObjectBase hat("progress_reward");
+    TamGameplay::AnalyticsObjectBase coins("progress_reward");
+    hat.AddStringParam(0, "hat");
+    coins.AddIntParam(0, 50);
+    coins.Close();
+    EXPECT_EQ(coins.GetGenericEvent(), nullptr) << "the other object's open event is not joined";
+    hat.Close();
+    ASSERT_EQ(m_sink.lines.size(), 2u);
+    EXPECT_EQ(m_sink.lines[0]["params"], nlohmann::json::parse(R"({"int_0":50})"));
+    EXPECT_EQ(m_sink.lines[1]["params"], nlohmann::json::parse(R"({"string_0":"hat"})"));
 }
 
 TEST_F(AnalyticsTest, StartUpComponentSetsTheFrameRateAndReportsActivations) {
